The table transfer bench measures only whole tables: all 255 entries uploaded, or all 255 edited and downloaded. In practice a user changes one or a few entries, or logs in to a drive with few entries defined, and there the protocol's fixed requests weigh far more. Please measure such partial uploads and downloads too, including several edits downloaded one at a time, and report figures that relate the cost to entries, bytes and frames. A download must also count as failed when any edited entry is missing on the drive, not just the last. The existing two benchmarks keep their names and meaning.

The bench compares the configurator service with a bare line carrying the same frames, but it does so at one size only. `FillAsAtStart` defines every entry from 1 to `kEntries`, `Download` renames every entry, and both benchmarks are built on those two facts. With 255 entries in a transfer, whatever the service does once per transfer is divided by a very large amount of chunk traffic, so a slow start or a slow end of a transfer hardly moves the "ratio" counter.

The common case is the opposite. Somebody edits one entry and downloads it, or logs in to a drive whose table holds a handful of commands. The service asks for the version before it writes, and for the version and the bitmap before it reads, judging by its worker states `wsDownloadVersion`, `wsUploadVersion` and `wsUploadBitmap`. With one entry those requests are a noticeable share of the whole, and today nothing here measures them.

There is also a gap in the download's own check. The comment on `Download` promises nothing "when an entry stayed unwritten", but the condition compares only `table_.Image(kEntries)` with the service's image of entry 255. Suppose the drive never receives entry 7 but does receive entry 255: the present code returns a time and the run counts as good. Once a benchmark edits only some entries, the check on entry 255 is worse than weak, because that entry is usually not among the edited ones, and its image says nothing about the transfer.

So `Download` has to know which entries it edits, and it should check exactly those. I pass it the list of numbers, use that list for `SetName`, and walk it again after the wait. In the example with entry 7, the loop reaches 7, finds the old image on the drive against the new name in the service, and returns nothing. `Measure` then reports the failed transfer through `SkipWithError`, as it already does.

I considered comparing the entries that were not edited as well. That would need either the drive's images from before the transfer or the assumption that an image read and saved again is byte for byte the same. The second has to be confirmed in the entry class first, and a benchmark is the wrong place to find out. The "frames" counter would probably reveal a service that sends more than it was asked to, so I leave that comparison out.

Which entries to use for a part of the table matters a little. The first n would be simplest, but then the bitmap of a partly filled table is one solid run followed by emptiness, which is the easiest input possible. I spread them over the table instead: the i-th of `count` entries is `1 + i * kEntries / count`. For a count of 8 this gives 1, 32, 64, 96, 128, 160, 192 and 224. For a count of 255 it gives 1, 2, 3 and so on up to 255, which is precisely today's full table, so the whole-table benchmarks need no separate path.

The numbers are distinct for any count from 1 to 255, because the step is then at least one. A count of 0 gives an empty list and no benchmark uses it. A count above 255 would repeat numbers, so the comment on the helper states the range. The counts are fixed in the registrations, so I see no need for a runtime check.

The table that replays the replies for the bare line must start in the same state as the stand's drive. For an upload this is essential: if the replaying table were full while the drive held 8 entries, the bitmap reply would differ and the bare line would carry other bytes than the service received. `FillAsAtStart` therefore takes the count, and the stand and the replaying table are filled with the same one. For downloads both are always full, since the scenario is a few edits within a complete table.

The third case is a user who downloads after each edit. Eight downloads of one entry and one download of eight entries deliver the same content, so the difference between them is the price of the fixed requests. I express a download benchmark as a list of downloads, each a list of entry numbers. The whole table is one list of 255, a part is one list of n, and the one-by-one case is n lists of one. The times of the separate downloads are added, so the renaming between them stays out of the measurement, just as it does now, because `Download` starts its clock after the names are set.

The marks need care, because an entry given the name it already has may not count as edited. Today the unpaced run uses 'B' and the paced runs continue from 'C'. I keep that sequence but move the increment into the transfer itself, after all of its downloads have succeeded. With ten iterations the marks run from 'C' to 'L', all different and all plain letters. Within the one-by-one case every download of a round shares a mark, which is harmless because each touches a different entry.

For the counters, milliseconds and a ratio are not enough to compare transfers of different sizes. I add "entries", "bytes" for request and reply frames together, "chunks" for the frames that carry an entry's bytes, and "overhead_us", the service's extra time per frame. As an example of the last one, 30 ms on the bare line, 33 ms in the service and 10 frames give (33 − 30) · 1000 / 10, that is 300 µs per frame, where the ratio alone would say 1.1. The value can come out slightly negative on a noisy machine, which is honest and needs no clamping.

Chunks are recognised by the sub-code after the command byte, using the service's public `trReadChunk` and `trWriteChunk`. The request that begins a write carries only a number and a size, so it counts as overhead, which is the distinction I want. `TakeFrames` already walks the table's requests, so it is the natural place to gather bytes and chunks. It therefore returns a small struct holding the pairs and the two totals, and `Measure` hands the pairs to `BareFrameLine` unchanged.

I could have added arguments to `BM_UploadPaced` and `BM_DownloadPaced`, but an argument becomes part of a benchmark's reported name, and a script that compares results may rely on the present names. Separate benchmarks for the partial cases avoid that, and the two existing ones become one-line calls with `kEntries`. Their registrations, iterations and repetitions stay as they are. Partial downloads are short, so they get ten iterations to steady the mean, while partial uploads keep one, because each of them needs a complete login on the paced line.

What the bench itself should pin down is that every edited entry reaches the drive in each round, for each shape of download, and that a failure in any of the separate downloads fails the round. In the results I would then look at two relations: "chunks" should be the same for eight entries together and one by one, while "frames" should probably be higher one by one. If the two frame counts were equal, the service's fixed requests would not be what I take them for.

@@ -1,10 +1,15 @@
 // The configurator's command table of 255 entries of 54 bytes (a command and a name of 16
 // characters) on the simulated edition drive, its replies paced at 38,400 baud: uploaded by
 // the configurator service as a device logs in, and downloaded after every entry was edited.
+// The same for a part of the table, where the requests that every transfer needs weigh more:
+// an upload with few entries defined, a download of few edited ones, and as many edits
+// downloaded one by one.
 // Beside each, the same request frames on a bare pseudo-terminal pair paced alike, the frames
 // being those the service sent before the runs; the two alternate, so that both meet the same
-// load of a busy machine. Counters per table: "bare_ms", "service_ms" and their "ratio";
-// "frames" sent.
+// load of a busy machine. Counters per transfer: "bare_ms", "service_ms" and their "ratio";
+// "overhead_us", the service's time beyond the bare line's per frame; "entries" transferred;
+// "frames" sent, the "chunks" among them that carry an entry's bytes, and the "bytes" of the
+// frames and their replies.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +55,29 @@
 const int kBaud = FullBaud(38400);
 constexpr int kEntries = 255;
 
+// The table's request frames of a transfer, each with its reply.
+struct TableFrames {
+  std::vector<FramePair> pairs;
+  size_t bytes = 0;   // of the requests and the replies
+  size_t chunks = 0;  // the pairs that carry bytes of an entry
+};
+
+// Whether a request of the table command reads or writes bytes of an entry.
+bool IsChunk(const std::string& request) {
+  if (request.size() < 2) return false;
+  const uint8_t sub_code = static_cast<uint8_t>(request[1]);
+  return sub_code == TZebConfiguratorService::trReadChunk ||
+         sub_code == TZebConfiguratorService::trWriteChunk;
+}
+
+// The numbers of count entries (1 to kEntries) spread evenly over the table; every number for
+// kEntries.
+std::vector<int> SpreadEntries(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(1 + i * kEntries / count);
+  return numbers;
+}
+
 std::string LittleEndian(int64_t value, int width) {
   std::string bytes;
   for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -63,20 +91,20 @@
          std::string(28, '\0') + name;
 }
 
-// Every entry of the table defined, as the stand's drive begins.
-void FillAsAtStart(DriveEditionTable& table) {
-  for (int number = 1; number <= kEntries; ++number) {
+// That many entries of the table defined, spread over it, as the stand's drive begins.
+void FillAsAtStart(DriveEditionTable& table, int entries) {
+  for (const int number : SpreadEntries(entries)) {
     table.SetImage(number, EntryImage(number, 'A'));
   }
 }
 
 // A device of the profile "ZebDrive" (module, connection, status, unit, parameter, variable and
 // configurator services) on the simulated edition drive of the tests' trees, its firmware
-// running, every entry of its table defined. The manual clock stands still, so that no status
-// poll comes between the table's frames.
+// running, the given number of its table's entries defined. The manual clock stands still, so
+// that no status poll comes between the table's frames.
 class ZebTableStand : public test::StatusServiceFixture {
  public:
-  ZebTableStand() : StatusServiceFixture(ServiceClassOf<TModuleService>()) {
+  explicit ZebTableStand(int entries) : StatusServiceFixture(ServiceClassOf<TModuleService>()) {
     main_.Scheduler().SetMessageLoop(&loop_);
     manager_.RegisterDeviceService("UnitService", ServiceClassOf<TUnitService>());
     manager_.RegisterDeviceService("ParameterService", ServiceClassOf<TParameterService>());
@@ -104,7 +132,7 @@
     line_.drive.SetCommand(DriveEditionTable::kCommand, [this](const std::string& request) {
       return std::optional<std::string>(table_.Answer(request));
     });
-    FillAsAtStart(table_);
+    FillAsAtStart(table_, entries);
   }
   ~ZebTableStand() {
     CloseDevice();
@@ -136,12 +164,12 @@
     return end - *start;
   }
 
-  // Gives every entry a new name and downloads the table; the time from the request to its end,
-  // or nothing when an entry stayed unwritten.
-  std::optional<Clock::duration> Download(char mark) {
+  // Gives the entries of the numbers a new name and downloads the table; the time from the
+  // request to its end, or nothing when one of these entries stayed unwritten.
+  std::optional<Clock::duration> Download(char mark, const std::vector<int>& numbers) {
     TZebConfiguratorService& zeb = Zeb();
     if (!zeb.BeginEdit()) return {};
-    for (int number = 1; number <= kEntries; ++number) {
+    for (const int number : numbers) {
       zeb.GetEntry(number)->SetName(std::string(13, mark) + std::to_string(100 + number));
     }
     const Clock::time_point start = Clock::now();
@@ -151,23 +179,28 @@
              !zeb.Provider().UpdatePending();
     });
     const Clock::duration time = Clock::now() - start;
-    if (table_.Image(kEntries) != zeb.GetEntry(kEntries)->SaveToImage()) return {};
+    for (const int number : numbers) {
+      if (table_.Image(number) != zeb.GetEntry(number)->SaveToImage()) return {};
+    }
     return time;
   }
 
   // The table's requests since the last call, each framed with the reply a drive in the state
   // before them gives.
-  std::vector<FramePair> TakeFrames(DriveEditionTable& before) {
+  TableFrames TakeFrames(DriveEditionTable& before) {
     sim::DriveModel answers;
     answers.SetCommand(DriveEditionTable::kCommand, [&before](const std::string& request) {
       return std::optional<std::string>(before.Answer(request));
     });
-    std::vector<FramePair> frames;
+    TableFrames frames;
     const std::vector<std::string> requests = line_.drive.Requests();
     for (size_t i = taken_; i < requests.size(); ++i) {
       if (static_cast<uint8_t>(requests[i][0]) != DriveEditionTable::kCommand) continue;
-      frames.emplace_back(sim::PtyTransport::Frame(requests[i]),
-                          sim::PtyTransport::Frame(answers.Answer(requests[i]).at(0).telegram));
+      const FramePair& pair = frames.pairs.emplace_back(
+          sim::PtyTransport::Frame(requests[i]),
+          sim::PtyTransport::Frame(answers.Answer(requests[i]).at(0).telegram));
+      frames.bytes += pair.first.size() + pair.second.size();
+      if (IsChunk(requests[i])) ++frames.chunks;
     }
     taken_ = requests.size();
     return frames;
@@ -197,12 +230,12 @@
   size_t taken_ = 0;
 };
 
-// Alternates the bare frames with the service's transfer, which gives its own time or nothing
-// when it failed.
-void Measure(benchmark::State& state, ZebTableStand& stand, const std::vector<FramePair>& frames,
+// Alternates the bare frames with the service's transfer of that many entries, which gives its
+// own time or nothing when it failed.
+void Measure(benchmark::State& state, ZebTableStand& stand, int entries, const TableFrames& frames,
              const std::function<std::optional<Clock::duration>()>& transfer) {
   stand.SetLineSpeed(kBaud);
-  BareFrameLine bare(frames, kBaud);
+  BareFrameLine bare(frames.pairs, kBaud);
   Clock::duration bare_time{}, service_time{};
   bool done = true;
   for (auto _ : state) {
@@ -221,27 +254,71 @@
   state.counters["bare_ms"] = milliseconds(bare_time);
   state.counters["service_ms"] = milliseconds(service_time);
   state.counters["ratio"] = milliseconds(service_time) / milliseconds(bare_time);
-  state.counters["frames"] = static_cast<double>(frames.size());
-}
-
-void BM_UploadPaced(benchmark::State& state) {
-  ZebTableStand stand;
+  const double frame_count = static_cast<double>(frames.pairs.size());
+  state.counters["overhead_us"] =
+      (milliseconds(service_time) - milliseconds(bare_time)) * 1000 / frame_count;
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["frames"] = frame_count;
+  state.counters["chunks"] = static_cast<double>(frames.chunks);
+  state.counters["bytes"] = static_cast<double>(frames.bytes);
+}
+
+// The upload of a table with that many entries defined.
+void MeasureUpload(benchmark::State& state, int entries) {
+  ZebTableStand stand(entries);
   stand.SkipFrames();
   if (!stand.Upload()) return state.SkipWithError("the unpaced upload failed");
   DriveEditionTable before;
-  FillAsAtStart(before);
-  Measure(state, stand, stand.TakeFrames(before), [&stand] { return stand.Upload(); });
-}
-
-void BM_DownloadPaced(benchmark::State& state) {
-  ZebTableStand stand;
+  FillAsAtStart(before, entries);
+  Measure(state, stand, entries, stand.TakeFrames(before), [&stand] { return stand.Upload(); });
+}
+
+// The downloads one after the other, each of the entries edited for it, in a table with every
+// entry defined; their times are added.
+void MeasureDownload(benchmark::State& state, const std::vector<std::vector<int>>& downloads) {
+  int entries = 0;
+  for (const std::vector<int>& numbers : downloads) entries += static_cast<int>(numbers.size());
+  ZebTableStand stand(kEntries);
   if (!stand.Upload()) return state.SkipWithError("the start failed");
   stand.SkipFrames();
-  if (!stand.Download('B')) return state.SkipWithError("the unpaced download failed");
+  char mark = 'B';  // another one for each round, so that every name changes
+  const auto transfer = [&]() -> std::optional<Clock::duration> {
+    Clock::duration total{};
+    for (const std::vector<int>& numbers : downloads) {
+      const std::optional<Clock::duration> time = stand.Download(mark, numbers);
+      if (!time) return {};
+      total += *time;
+    }
+    ++mark;
+    return total;
+  };
+  if (!transfer()) return state.SkipWithError("the unpaced download failed");
   DriveEditionTable before;
-  FillAsAtStart(before);
-  char mark = 'C';
-  Measure(state, stand, stand.TakeFrames(before), [&] { return stand.Download(mark++); });
+  FillAsAtStart(before, kEntries);
+  Measure(state, stand, entries, stand.TakeFrames(before), transfer);
+}
+
+void BM_UploadPaced(benchmark::State& state) { MeasureUpload(state, kEntries); }
+
+void BM_DownloadPaced(benchmark::State& state) {
+  MeasureDownload(state, {SpreadEntries(kEntries)});
+}
+
+// The argument of the following: the entries defined or edited.
+void BM_UploadPartPaced(benchmark::State& state) {
+  MeasureUpload(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DownloadPartPaced(benchmark::State& state) {
+  MeasureDownload(state, {SpreadEntries(static_cast<int>(state.range(0)))});
+}
+
+void BM_DownloadOneByOnePaced(benchmark::State& state) {
+  std::vector<std::vector<int>> downloads;
+  for (const int number : SpreadEntries(static_cast<int>(state.range(0)))) {
+    downloads.push_back(std::vector<int>{number});
+  }
+  MeasureDownload(state, downloads);
 }
 
 // Each table takes some 5 s of line time on either side.
@@ -249,6 +326,13 @@
     ->Repetitions(FullCount(3));
 BENCHMARK(BM_DownloadPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(FullCount(1))
     ->Repetitions(FullCount(3));
+// A part of the table: each upload needs a whole login on the paced line, a download does not.
+BENCHMARK(BM_UploadPartPaced)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(FullCount(1))->Repetitions(FullCount(3));
+BENCHMARK(BM_DownloadPartPaced)->Arg(1)->Arg(8)->Arg(64)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(FullCount(10))->Repetitions(FullCount(3));
+BENCHMARK(BM_DownloadOneByOnePaced)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(FullCount(10))->Repetitions(FullCount(3));
 
 }  // namespace
 }  // namespace tav::bench
